The watch-list test for a refused upload logs in again only with the same stock manager, and does not ask that manager whether it still holds the edit. Cover both that and a restart after the refusal, so a user's refused edit cannot silently disappear.

After the refusal, the present test checks that the broker still holds a_ and b_, that the program shows c_, a_ and b_, and that the stored list is marked through data_->watchListUnsent. It then sets the upload result back to 0 and reconnects with the manager that made the edit. That leaves two gaps. The manager's own answer, hasUnsentEdit(), is not compared with the stored mark at the moment of refusal. Also, the second login can succeed from the edit held in memory, even if what was stored would not be enough for a fresh process.

For the first gap I assert stockManager_->hasUnsentEdit() beside the stored mark, because the two must agree while the refusal stands. For the second I write a separate test instead of extending the present one: a manager replaced halfway would stop the present test from covering the in-memory path. The new test gets the edit refused, drops the connection, builds a new JQStockMananger over the same application data, binds it to the handler and reconnects. I drop the connection before replacing the manager, so the old one has no reply still to come when it goes away. JQUserData stays in place, so this models the loss of the manager's edits and not a whole new process.

Timing needs care after the restart. A new manager has probably not handed its list to the quote queue yet, so its upload may go out later than the barrier inside reconnect(). I therefore wait until watchListUnsent turns false, which happens when the server has acknowledged the edit. The test asserts that the mark is set before the restart, so this wait cannot pass on a mark that was never there.

Take a stored list of a_, b_ and a toggle of c_ that is answered with result 4. Under the present lines, a manager that lost the refused edit on restart would download a_, b_ over it and no check here would notice. Under the new test, that download makes a second 5101 request where exactly one is expected. The last upload must be a replace, action 2, with c_, a_, b_, and both the broker and the screen must end with those three in that order.

@@ -139,6 +139,7 @@
   barrier();
   ASSERT_EQ(watch_->watchList(kUserID), (std::vector<uint64_t>{a_->ID(), b_->ID()}));
   EXPECT_EQ(shown(), (std::vector<uint64_t>{c_->ID(), a_->ID(), b_->ID()}));
+  EXPECT_TRUE(stockManager_->hasUnsentEdit());
   EXPECT_TRUE(data_->watchListUnsent(kUserID));
 
   watch_->setUploadResult(0);
@@ -148,6 +149,29 @@
   EXPECT_EQ(watch_->watchList(kUserID), (std::vector<uint64_t>{c_->ID(), a_->ID(), b_->ID()}));
   EXPECT_EQ(shown(), (std::vector<uint64_t>{c_->ID(), a_->ID(), b_->ID()}));
   EXPECT_FALSE(data_->watchListUnsent(kUserID));
+}
+
+// The stored mark of a refused edit is enough for a new manager (as after a
+// restart) to send the whole list at its first login.
+TEST_F(WatchListUnsentTest, ARefusedEditIsUploadedAtTheLoginAfterARestart) {
+  storedList({a_, b_});
+  login();
+  watch_->setUploadResult(4);
+  stockManager_->watchListToggle(c_);
+  ASSERT_TRUE(waitFor([&] { return watch_->requests(5102).size() == 1; }));
+  barrier();
+  ASSERT_TRUE(data_->watchListUnsent(kUserID));
+
+  dropConnection();
+  stockManager_ = std::make_shared<JQStockMananger>(parts_->sharedData());
+  JQStockMananger::bindToHandler(stockManager_, handler_);
+  watch_->setUploadResult(0);
+  reconnect();
+  ASSERT_TRUE(waitFor([&] { return !data_->watchListUnsent(kUserID); }));
+  EXPECT_EQ(watch_->requests(5101).size(), 1u) << "the login asked for the server's list over the edit";
+  EXPECT_EQ(uploads().back(), (Upload{2, {c_->ID(), a_->ID(), b_->ID()}}));
+  EXPECT_EQ(watch_->watchList(kUserID), (std::vector<uint64_t>{c_->ID(), a_->ID(), b_->ID()}));
+  EXPECT_EQ(shown(), watch_->watchList(kUserID));
 }
 
 // The server's list read before an edit reached it, and a change pushed
